Opening a link's desktop file looks only one step ahead. A link that leads to an application's desktop file hands that file to the URL opener instead of starting the application, and a link to another link is not followed further. "Open with" does not look through links at all, so the chosen application receives the link's desktop file rather than the document behind it. Both actions should work on what the link finally leads to. If that is no valid target, or the links lead in a circle, the action should report "Failed to open" with the picked target and return false.

`kivoOpenWithDefault` turns the target into a URL and, when it is a local desktop file, reads it once. For an application type it builds a `KService` and starts a `KIO::ApplicationLauncherJob`. For a link type it replaces `url` with the link's own URL and falls through to the validity check and the `KIO::OpenUrlJob`. The application test sits above the link test and never runs again, so whatever the link names is treated as something to open, even if it is itself a desktop file.

That matters because links to desktop files are ordinary here: the program has a helper that writes a link shortcut for any file or URL it is given. The comment above the `OpenUrlJob` says that executables are opened as documents and never run, since running them is the launcher's job. A link to an application therefore ends up in the one path that deliberately does not launch. How KIO treats a desktop file in that job is its own matter and probably depends on its settings, but this function should not leave the decision to it.

`kivoOpenWithChosen` has a wider gap. It passes `ProgramLauncher::targetUrl(target)` straight to `setUrls`, with no look at the desktop file and no validity check. For a link to a document, the dialog asks for an application for the link file, and the application the user picks receives a small text file with a `URL` entry. For a target that gives an invalid URL, the function still starts a job and returns true.

Both functions need the same answer to one question: which URL does the user mean? I put that in `followLinks`, which loops while the URL is a local desktop file of link type and moves on to `targetUrl(file.readUrl())` each time. It stops at the first thing that is not a link: an application's desktop file, a document, a folder or a remote URL. Calling `targetUrl` on every step keeps the reading of a link's value exactly as it is for the single step today.

A simpler choice would be to swap the two type tests in `kivoOpenWithDefault`, so that a link is resolved before the application test. That would need the desktop file to be read a second time after the swap, it would still stop after one link, and it would do nothing for the "open with" dialog. Calling `kivoOpenWithDefault` recursively on the link's URL would follow longer chains, but then a failure message would name an inner file instead of the one the user picked, and a circle of links would never end.

A circle is the case the loop has to guard against. I keep a `QSet<QUrl>` of the links already followed and return an empty `QUrl` when one comes up again. A fixed maximum depth would also end the loop, but it needs an arbitrary number and would reject a long yet sound chain. The set is enough even if a link spells its own path differently from the way it was picked: the second spelling is followed once and then recognised. It needs `QSet`, which brings one new include.

The validity check and its message now serve both functions, so they move into `urlToOpen`, which resolves the target, reports "Failed to open %1" with the original target if the result is invalid, and returns the URL. Each caller returns false on an invalid one. In `kivoOpenWithDefault` the check therefore comes before the desktop file test instead of after it. That changes nothing for a plain invalid target, because an invalid URL is not a local file and would have skipped that block anyway. For "open with", returning false is new, but it fits the header's contract that each fallback returns whether the job started.

Take `/home/u/links/editor.desktop`, a link whose URL is `/usr/share/applications/editor.desktop`, an application. Today `kivoOpenWithDefault` sets `url` to the second path and starts an `OpenUrlJob` on it. With the loop, the first file is followed, the second is not a link, and `hasApplicationType()` is true for it, so an `ApplicationLauncherJob` starts the application. If the link names `/home/u/report.odt` instead, "open with" today offers `editor.desktop` to the chosen application; afterwards it offers `report.odt`.

Now take `a.desktop` leading to `b.desktop`, which leads back to `a.desktop`. Today, opening `a.desktop` starts an `OpenUrlJob` for `b.desktop` and returns true. With the set, `a` and `b` are followed once each, `a` is met again, and the user gets "Failed to open" with the path of `a.desktop` while the function returns false. A link without a usable URL takes the same exit, as it already does for the default action.

Tests should pin down the false result for a circle and for a link with an invalid URL, in both functions, because those cases return before any job or dialog is created. A link to an application, directly and through a second link, should start that application; a stub program that leaves a marker file would show it. What the "open with" dialog receives is harder to check without a user interface, so I would verify by hand that it gets the document. An application's desktop file picked directly must go on starting as it does now.

@@ -17,8 +17,34 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QSet>
 
 namespace {
+
+bool isLocalDesktopFile(const QUrl &url)
+{
+    return url.isLocalFile() && KDesktopFile::isDesktopFile(url.toLocalFile());
+}
+
+// What a link's desktop file leads to, through further links too; anything else is returned as it is.
+// Links that lead in a circle lead nowhere: an invalid URL.
+QUrl followLinks(const QUrl &start)
+{
+    QUrl url = start;
+    QSet<QUrl> followed;
+    while (isLocalDesktopFile(url)) {
+        const KDesktopFile file(url.toLocalFile());
+        if (!file.hasLinkType()) {
+            break;
+        }
+        if (followed.contains(url)) {
+            return QUrl();
+        }
+        followed.insert(url);
+        url = ProgramLauncher::targetUrl(file.readUrl());
+    }
+    return url;
+}
 
 // Errors and questions (an existing target, a missing application) reach the user as dialogs.
 void startJob(KJob *job, const QString &failure)
@@ -32,12 +58,25 @@
     job->start();
 }
 
+// The URL that the user means by the target, with links followed; an invalid one is reported here.
+QUrl urlToOpen(const QString &target)
+{
+    const QUrl url = followLinks(ProgramLauncher::targetUrl(target));
+    if (!url.isValid()) {
+        Utils::reportFailure(ProgramLauncher::tr("Failed to open %1").arg(target));
+    }
+    return url;
+}
+
 } // namespace
 
 bool kivoOpenWithDefault(const QString &target)
 {
-    QUrl url = ProgramLauncher::targetUrl(target);
-    if (url.isLocalFile() && KDesktopFile::isDesktopFile(url.toLocalFile())) {
+    const QUrl url = urlToOpen(target);
+    if (!url.isValid()) {
+        return false;
+    }
+    if (isLocalDesktopFile(url)) {
         const KDesktopFile file(url.toLocalFile());
         if (file.hasApplicationType()) {
             const KService::Ptr service(new KService(url.toLocalFile()));
@@ -48,13 +87,6 @@
             startJob(new KIO::ApplicationLauncherJob(service), ProgramLauncher::tr("Failed to start %1").arg(target));
             return true;
         }
-        if (file.hasLinkType()) {
-            url = ProgramLauncher::targetUrl(file.readUrl());
-        }
-    }
-    if (!url.isValid()) {
-        Utils::reportFailure(ProgramLauncher::tr("Failed to open %1").arg(target));
-        return false;
     }
     // Executables are opened as documents, never run: that is the launcher's job.
     startJob(new KIO::OpenUrlJob(url), ProgramLauncher::tr("Failed to open %1").arg(target));
@@ -63,9 +95,14 @@
 
 bool kivoOpenWithChosen(const QString &target)
 {
+    // The application is chosen for what a link leads to, not for the link's desktop file.
+    const QUrl url = urlToOpen(target);
+    if (!url.isValid()) {
+        return false;
+    }
     // A launcher job without an application asks for one in KIO's "open with" dialog.
     auto *job = new KIO::ApplicationLauncherJob;
-    job->setUrls({ProgramLauncher::targetUrl(target)});
+    job->setUrls({url});
     startJob(job, ProgramLauncher::tr("Failed to open %1").arg(target));
     return true;
 }
